The track rules for a level promise that a value of the wrong type refuses the level with an error naming the object and the member. That does not hold for the members they read outside the field rules: an object's tag and trigger, its shape's collider flag, and a component's type and isTrigger. A number as a tag can end the check in a JSON exception. Refuse such levels with the usual kind of message, wherever in the tree the value stands and before other track rules are judged. An entry of components or children that is not an object should be refused too.

The comment at the top of the file says that a field of the wrong type refuses the level and that the file, the object and the member are named. Some members are read without any such test. HasTriggerVolume asks for obj.value("trigger", false) and for the shape's "collider" with a fallback of true, HasSunLight asks for obj.value("tag", ""), and CheckObject passes c.value("type", "") to SchemaOf. The fallback of value only covers a missing key. When the key is there with a value of another type, value throws a type error, so the check ends in an exception and returns no message.

Take a level whose first child carries a MoodSetter and whose second child has "tag": 5. The search for the sun goes down the tree from the root. If it has found no sun by the time it reaches the second child, obj.value("tag", "") is asked to turn 5 into a string and throws. The author learns neither that the second child is at fault nor that its tag is the problem. With the types tested first, the result starts with the Where text for children[1], followed by a colon, a space and the message of ExpectText, which names tag.

A second example is an object with "trigger": true and a shape that holds "collider": "no". HasTriggerVolume gets as far as the shape, asks for a bool and throws on the text. Under the new check, ExpectBool turns the value down, and I put "shape." in front of its message, so the author reads shape.collider after the object's path and name. If "collider" is false or missing, nothing changes, because both are legal and the present reading of them stays.

The obvious alternative is to make each read tolerant, so that a value of the wrong type counts as missing. I decide against it because it gives misleading answers. The text "no" for the collider would fall back to true and count as a trigger volume, and a numeric tag would be handled as though the object had no tag. The header promises a refusal that names the member, and a silent fallback cannot give one.

Testing the types inside CheckObject, object by object, is not enough either. HasSunLight runs while CheckObject is still at the object with the MoodSetter, and it reads objects that come later in the tree. So I want one walk over the whole tree that finishes before the first rule runs. CheckTypes does that, and CheckTrackObjects returns its message at once if there is one. The functions after it can keep their short value calls, since the members they read have the right types by then.

Entries that are not objects belong to the same problem. CheckObject passes over such a component silently today, and a child that is a bare number reaches obj.value in HasSunLight, which throws on anything that is not an object. CheckTypes refuses both with "expected an object" after the entry's position. The is_object test in front of SchemaOf then has no work left, so I drop it. A root that is not an object gets no message from CheckTypes, because what the root must be is probably settled before these rules are reached.

This makes the rules stricter in a way that a level author can notice. A wrong type in one of these members is refused even on an object without a track component, and isTrigger is tested on every component that has it, whatever its type. Such an error also comes ahead of any other track rule that the level breaks. Missing members remain fine, since ExpectText is called without its required flag and ExpectBool has none. I still have to check that ExpectText lets an empty text pass, so that an empty tag is treated as before.

Tests should call CheckTrackObjects with a numeric tag placed after a MoodSetter, a text for trigger, for shape.collider and for isTrigger, a numeric component type, and a number among the components and among the children. Each should return a text with the path and the member or entry, and none should throw. One case should sit two levels deep, to pin a path such as children[2].children[0]. A level with correct types should get the same answer as before.

@@ -28,7 +28,9 @@
 // A field of the wrong type refuses the level (the file, the object and the member are named), as
 // do: a trigger component on an object without a trigger volume, or on one the rider would crash
 // on (untagged or "Ground"); a ScriptActivate without a tween; a MoodSetter in a level without a
-// light tagged "Sun"; an unknown sound or effect.
+// light tagged "Sun"; an unknown sound or effect. The same goes for the members these rules read
+// besides the fields (tag, trigger, shape.collider, a component's type and isTrigger) and for an
+// entry of components or children that is not an object.
 
 #include <algorithm>
 #include <filesystem>
@@ -212,6 +214,38 @@
     return {};
 }
 
+// Tests the types of the members that the rules below read with Json::value, which throws when a
+// member is there with another type than its fallback. Walks the whole tree, and returns the first
+// problem found or an empty string. A root that is not an object is left to others to refuse.
+std::string CheckTypes(const Json& obj, const std::string& path) {
+    if (!obj.is_object()) return path.empty() ? std::string() : path + ": expected an object";
+    std::string err = ExpectText(obj, "tag");
+    if (err.empty()) err = ExpectBool(obj, "trigger");
+    if (err.empty() && obj.contains("shape") && obj["shape"].is_object()) {
+        err = ExpectBool(obj["shape"], "collider");
+        if (!err.empty()) err = "shape." + err;
+    }
+    if (!err.empty()) return Where(path, obj) + ": " + err;
+    if (auto it = obj.find("components"); it != obj.end() && it->is_array())
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& c = (*it)[i];
+            if (c.is_object()) {
+                err = ExpectText(c, "type");
+                if (err.empty()) err = ExpectBool(c, "isTrigger");
+                if (!err.empty()) err = "." + err;
+            } else {
+                err = ": expected an object";
+            }
+            if (!err.empty()) return Where(path, obj) + ": components[" + std::to_string(i) + "]" + err;
+        }
+    if (auto it = obj.find("children"); it != obj.end() && it->is_array())
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            err = CheckTypes((*it)[i], (path.empty() ? "" : path + ".") + "children[" + std::to_string(i) + "]");
+            if (!err.empty()) return err;
+        }
+    return {};
+}
+
 // Accepts a trigger volume written in either of two ways: the object's own "trigger" flag together
 // with a shape, or a collider component with isTrigger set. A shape with "collider": false does
 // not count, and then the components decide.
@@ -242,7 +276,8 @@
 }
 
 // The tag and the Light must sit on the same object; a "Sun" whose Light is on a child does not
-// count. The search goes down the tree and stops at the first match.
+// count. The search goes down the tree and stops at the first match. It reads objects CheckObject
+// has not come to yet, so CheckTypes must have been through the whole tree before.
 bool HasSunLight(const Json& obj) {
     if (obj.value("tag", "") == "Sun" && HasType(obj, "Light")) return true;
     auto it = obj.find("children");
@@ -261,7 +296,8 @@
     if (comps != obj.end() && comps->is_array()) {
         for (std::size_t i = 0; i < comps->size(); ++i) {
             const Json& c = (*comps)[i];
-            const Schema* schema = c.is_object() ? SchemaOf(c.value("type", "")) : nullptr;
+            // CheckTypes has refused entries that are not objects and types that are not texts.
+            const Schema* schema = SchemaOf(c.value("type", ""));
             if (!schema) continue;
             // With the field's message added this ends like "components[1] (Splash)._PlayerLayer:
             // expected a layer mask or a list of layer names".
@@ -342,6 +378,8 @@
 // The root is passed twice, as the first object to check and as the tree to search for the sun. An
 // empty result means that these rules found nothing to refuse.
 std::string CheckTrackObjects(const Json& root) {
+    std::string err = CheckTypes(root, "");
+    if (!err.empty()) return err;
     std::vector<const Json*> ancestors;
     return CheckObject(root, "", ancestors, root);
 }
